The cut tests use a game of 50 half-moves and one of 10, but no cut falls at or next to either length, and none of the two games is cut after a White half-move. An off-by-one at a game's end could therefore go unnoticed, both in the plain form and with `-rev`. Please pin down what is kept one below, at and one above each length in the plain form, and around the lengths with `-rev`. Also cover the game starting with Black for more cut sizes in both forms. All existing checks must stay.

The fixture writes two games, "long" with 50 half-moves and "short" with 10, and its comment gives the idea behind them: one is cut and the other is shorter than the cut. That is a sound basic case, but it keeps the cut well away from both lengths. The other cut of these games that I can compare against is `-ply=799`, which keeps both whole and is just as far from either end.

What matters in this command is the comparison between the requested number and the length of the game, and such a comparison goes wrong by one at equality. Suppose the plain form left a game whole whenever it was only one half-move longer than the cut. `cut -ply=49` would then write all 50 half-moves of "long", and a test at 799 would still pass. Suppose `-rev` kept one half-move when the number equals the length. `cut -ply=10 -rev` would then leave a stray `1.Nf3` in "short", and again nothing would fail.

So I want rows that sit on the lengths. For the plain form I take 9, 10 and 11 around the short game and 49, 50 and 51 around the long one, plus 1 as the smallest accepted number. The expected values follow from the rule itself: the kept count is the smaller of the number and the length. `cut -ply=11` therefore keeps 11 half-moves of "long" and 10 of "short", while `cut -ply=50` and `cut -ply=51` both keep 50 and 10.

For `-rev` the kept count is the length minus the number, and never less than zero. `cut -ply=9 -rev` leaves 41 and 1, `cut -ply=10 -rev` leaves 40 and 0, and `cut -ply=49 -rev` leaves 1 and 0. At 50 both games are reduced to their tags and result. I also include 799 with `-rev`, because the largest accepted number is where a subtraction that is not held at zero would go furthest wrong. The existing expectation of `written("short", 0)` already establishes how a game without moves is written, so these rows invent no new format.

Several of these cuts end on an odd half-move, which means the last move written is White's. `knightMoves` handles that: with 9 it ends in `5.Nf3 ` and the result follows directly. Its comment, however, promises a legal game of any even length only. The knights go out and back one half-move at a time, so every prefix is legal as well, and the comment should say any length. The fixture's comment about one game being shorter than the cut also stops being true once cuts fall inside both games or beyond both, so it needs new wording.

Writing out a run and a long comparison fifteen times would bury the numbers, so I put a small record in the fixture that holds the command and the half-moves kept of each game, and a helper that runs one record. The helper compares the whole output file through `oneLine` and `written`, exactly as the present assertions do. That keeps line breaks out of the comparison while the tags, the moves and the result of both games are still checked. I considered gtest's value-parameterized tests, but the file already loops over commands with `SCOPED_TRACE`, and a loop names the failing command just as well with less machinery.

A loop over one output file has a trap. Neighbouring rows can expect the same content, as 50 and 51 do in the plain form and as 50 and 799 do with `-rev`. If the second command wrote nothing, the first one's file would satisfy the comparison. The helper therefore puts the text "earlier result" into `pgn-out.pgn` before each run, and only a real write by this command can pass. The test for refused numbers already shows that an accepted cut replaces such a file, so this relies on no new behaviour. That test's own final check at 799 can go through the helper with the same expectation, 50 and 10.

The game that starts with Black deserves the same care for a different reason. `Game::firstPly()` is 2 for such a game, so its three half-moves occupy plies 2 to 4, and a count that forgets the empty first place is wrong by one. Today only 1 is tried in each form. Adding 2 and 3 in the plain form gives `1...Kg6 2.Kf2 1-0` and `1...Kg6 2.Kf2 Kf6 1-0`, and 2 with `-rev` gives `1...Kg6 1-0`. A plain cut of 3 is the interesting one, because it must keep the whole game although its last ply is number 4.

In that table consecutive rows always expect different text, so a leftover file cannot pass for the next result. These comparisons stay exact, without `oneLine`, because the lines are far too short to be broken. I leave out a Black game emptied by `-rev`, since how the writer treats its opening number with no move to follow would have to be checked first.

All of this changes tests only. No existing command or expectation is lost: the 799 case and both Black cases keep their expected content. Every new expectation follows from the rule for the first or last half-moves together with the written form that the present assertions already fix, so the program as it stands should probably satisfy them all. If one fails, the trace names the command and the comparison shows which half-move is missing or left over.

@@ -8,7 +8,7 @@
 namespace kestrova {
 namespace {
 
-// Knights out and back: a legal game of any even length, as the PGN writer writes it.
+// Knights out and back: a legal game of any length, as the PGN writer writes it.
 std::string knightMoves(int plies, bool numbered = true, const char* separator = ". ") {
   std::string text;
   for (int ply = 1; ply <= plies; ++ply) {
@@ -38,7 +38,8 @@
 class CutCommand : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Two games of 50 and 10 half-moves, so one is cut and the other is shorter than the cut.
+    // Two games of 50 and 10 half-moves: a cut can fall inside both, between their lengths or
+    // beyond both.
     dir_.write("games.pgn", game("long", knightMoves(50)) + game("short", knightMoves(10)));
     for (int tag : {kTagEvent, kTagResult, kTagFen}) app_->game.tags.setOutputEnabled(tag, true);
     ASSERT_TRUE(app_->pgn.open("games.pgn"));
@@ -46,6 +47,21 @@
   // A game as the writer writes it: the tags, the kept half-moves, the result.
   static std::string written(const std::string& event, int plies) {
     return "[Event \"" + event + "\"]\n[Result \"1-0\"]\n\n" + knightMoves(plies, true, ".") + "1-0\n\n";
+  }
+
+  // A cut of the two games: the command, and the half-moves it keeps of each.
+  struct Cut {
+    const char* command;
+    int longPlies;
+    int shortPlies;
+  };
+  void expectCut(const Cut& cut) {
+    SCOPED_TRACE(cut.command);
+    // The file of an earlier cut must not pass for the output of this one.
+    dir_.write("pgn-out.pgn", "earlier result");
+    test::run(*app_, cut.command);
+    EXPECT_EQ(oneLine(dir_.read("pgn-out.pgn")),
+              oneLine(written("long", cut.longPlies) + written("short", cut.shortPlies)));
   }
 
   test::ScratchDir dir_;
@@ -63,6 +79,33 @@
   EXPECT_EQ(oneLine(dir_.read("ends.pgn")), oneLine(written("long", 30) + written("short", 0)));
 }
 
+TEST_F(CutCommand, KeepsNoMoreThanTheNumberAroundTheLengthOfEachGame) {
+  // One below, at and one above each length; an odd number ends the game on White's move.
+  const Cut cuts[] = {
+      {"cut -ply=1", 1, 1},
+      {"cut -ply=9", 9, 9},
+      {"cut -ply=10", 10, 10},
+      {"cut -ply=11", 11, 10},
+      {"cut -ply=49", 49, 10},
+      {"cut -ply=50", 50, 10},
+      {"cut -ply=51", 50, 10},
+  };
+  for (const Cut& cut : cuts) expectCut(cut);
+}
+
+TEST_F(CutCommand, WithRevLeavesNoMovesFromTheLengthOfTheGameOn) {
+  const Cut cuts[] = {
+      {"cut -ply=1 -rev", 49, 9},
+      {"cut -ply=9 -rev", 41, 1},
+      {"cut -ply=10 -rev", 40, 0},
+      {"cut -ply=11 -rev", 39, 0},
+      {"cut -ply=49 -rev", 1, 0},
+      {"cut -ply=50 -rev", 0, 0},
+      {"cut -ply=799 -rev", 0, 0},
+  };
+  for (const Cut& cut : cuts) expectCut(cut);
+}
+
 TEST_F(CutCommand, RefusesANumberOutOfRangeBeforeTouchingTheOutput) {
   dir_.write("pgn-out.pgn", "earlier result");
   // 0, 800, a missing number and a negative one are all refused; the output file keeps its old
@@ -72,9 +115,8 @@
     EXPECT_EQ(test::run(*app_, command), "> number out of range\n");
   }
   EXPECT_EQ(dir_.read("pgn-out.pgn"), "earlier result");
-  test::run(*app_, "cut -ply=799");
   // 799 is accepted and keeps both games whole.
-  EXPECT_EQ(oneLine(dir_.read("pgn-out.pgn")), oneLine(written("long", 50) + written("short", 10)));
+  expectCut({"cut -ply=799", 50, 10});
 }
 
 TEST_F(CutCommand, CountsTheHalfMovesOfAGameStartingWithBlack) {
@@ -83,11 +125,24 @@
   const std::string tags = "[Event \"E\"]\n[Result \"1-0\"]\n[FEN \"8/8/7k/8/8/8/6K1/8 b - - 0 41\"]\n\n";
   dir_.write("black.pgn", tags + "41... Kg6 42. Kf2 Kf6 1-0\n\n");
   ASSERT_TRUE(app_->pgn.open("black.pgn"));
-  test::run(*app_, "cut -ply=1");
-  EXPECT_EQ(dir_.read("pgn-out.pgn"), tags + "1...Kg6 1-0\n\n");
-  test::run(*app_, "cut -ply=1 -rev");
-  // Of the three half-moves, -rev -ply=1 drops only the last, Kf6.
-  EXPECT_EQ(dir_.read("pgn-out.pgn"), tags + "1...Kg6 2.Kf2 1-0\n\n");
+  struct BlackCut {
+    const char* command;
+    const char* kept;
+  };
+  // Of the three half-moves, -ply=3 keeps all and -rev -ply=1 drops only the last, Kf6. Rows next
+  // to each other differ, so the file of one cut cannot pass for the next one's.
+  const BlackCut cuts[] = {
+      {"cut -ply=1", "1...Kg6 "},
+      {"cut -ply=2", "1...Kg6 2.Kf2 "},
+      {"cut -ply=3", "1...Kg6 2.Kf2 Kf6 "},
+      {"cut -ply=1 -rev", "1...Kg6 2.Kf2 "},
+      {"cut -ply=2 -rev", "1...Kg6 "},
+  };
+  for (const BlackCut& cut : cuts) {
+    SCOPED_TRACE(cut.command);
+    test::run(*app_, cut.command);
+    EXPECT_EQ(dir_.read("pgn-out.pgn"), tags + cut.kept + "1-0\n\n");
+  }
 }
 
 }  // namespace
